The GetShardIterator tests that go through the database never send a sequence number. The two iterator types that start from a number are checked on the pure position function only, so the action could drop or mix up the request's number and these tests would still pass. Please cover AT_SEQUENCE_NUMBER and AFTER_SEQUENCE_NUMBER through the database: the resulting iterator, including from request JSON, both shard id forms, how numbered starts relate to TRIM_HORIZON and LATEST, and the refusals for unknown streams and misspelt types when a number is present. Existing checks must stay.

The opening comment of this test file promises that the tables cover the starting positions one by one, and that the fixture tests then check that the action combines the pieces in the right order. One piece is missing from that second half. The helper `call`, which the fixture tests use to reach the database, always builds its `GetShardIteratorRequest` with `std::nullopt` as the last member. No sequence number ever travels from a request through the action into an iterator.

This matters because AT_SEQUENCE_NUMBER and AFTER_SEQUENCE_NUMBER exist only to use that number. If the action passed an empty optional to `starting_position` instead of the request's member, the LATEST and TRIM_HORIZON checks would not notice, since those types do not depend on the number. A client resuming from a known record would then start reading in the wrong place, and it would receive a well-formed iterator with no error to warn it.

The smallest enabling step is to let `call` take an optional sequence number as a last parameter with `std::nullopt` as its default. The existing calls keep their meaning, because a call that names no number builds the same request as before. The helper's comment says today that it sends no number, so that sentence has to change along with the signature. The remark about the order of the request's members stays true, because the shard still precedes the type in the record and follows it in the helper.

I consider leaving `call` alone and relying on the `iterator` helper that the `StreamsDb` fixture provides, which does take a number. That helper expects success and always uses the table's own ARN and shard id, so it cannot express a refusal or the other form of the shard id. I therefore use both: `iterator` where two successful answers are compared as text, and `call` where the ARN, the shard or the failure matters.

The core is a table of numbered starts on a stream holding seven records. For type AT_SEQUENCE_NUMBER with number "5", the present helper cannot even ask the question, since its request carries no number; the position would probably come out as for a missing number. With the number sent, the expected position is 4, because the next read returns records whose number is greater than the position, so record 5 comes first. AFTER_SEQUENCE_NUMBER with "5" gives 5, and reading begins with record 6.

The same table includes the zero-padded 21-digit spelling of 5, which has to give the same positions as the short one. It also includes "50", a number beyond the seven stored records. There the expected positions are 49 for AT and 50 for AFTER, because the position follows the number in the request and is not pulled back to what is stored. Each case compares the complete iterator text with `encode_shard_iterator`, so a wrong table name or shard id would show up as well as a wrong position.

A second test ties the numbered types to the named ones. With records 1 to 7 stored, AT "1" must equal TRIM_HORIZON, since both stand at 0, and AFTER "7" must equal LATEST, since both stand at 7. Between the ends, AFTER a number must equal AT the next number. These relations say what the positions mean, and they would catch an off-by-one on one side even if someone adjusted a literal in the table to match it.

A third test separates what depends on the request from what depends on the stream. It takes AT and AFTER iterators for "5" while the stream is empty, stores seven records, and asks again. The numbered iterators must be the same text both times, while LATEST must differ, because it moves from 0 to 7. The first pair is also compared with positions 4 and 5 written out, so that two equal but wrong answers do not pass.

The next test begins with JSON text, because that is where a number starts its journey. It reads a request with `from_str`, passes it to the database and compares the iterator. The cases are an object with the number last, an object with the number first, the array form, and TRIM_HORIZON with a null number. In the array form the number is simply the fourth element. I use "s" as the shard id there, since the action copies an id in neither known form as it stands, and "x/t" as the ARN, since only the piece after the first slash names the table.

The existing LATEST test gets the opposite check. A number sent along with LATEST or TRIM_HORIZON must be ignored, so LATEST with "3" after seven records still equals LATEST without one, and TRIM_HORIZON with "3" equals plain TRIM_HORIZON. Without this, an action that preferred a number whenever one was present would satisfy the new table.

The test of both shard id forms currently uses TRIM_HORIZON alone. I extend it to the two numbered types with "5", for which the long and the short form must again give equal text. I compare them with each other only, because the TRIM_HORIZON case just above already compares with the short form written out, and the position values are pinned in the table.

The refusals need care, because a sequence number gives the action one more thing it might look at too early. For a missing table, a disabled stream, an ARN without a slash and one with an empty name, the test now runs TRIM_HORIZON, AT_SEQUENCE_NUMBER and the bogus type, each with and without a number. All of them must give ResourceNotFound with the ARN quoted as sent. AT_SEQUENCE_NUMBER without a number is safe to include there, since the stream is refused before the type or the number counts.

On an enabled stream, a valid number must not make a misspelt type acceptable. I add "at_sequence_number" and "SEQUENCE_NUMBER" with "5", both expected to fail as Validation with the text "Invalid ShardIteratorType: " followed by the type as sent. This is the same rule that the lower-case "latest" case already shows, applied to the types for which a lenient match on part of the name would be most tempting.

I keep missing and malformed numbers on an enabled stream out of the database tests. The pure function's table is the better place for such spellings, and repeating them all here would only lengthen the file. What the fixture tests have to prove is that the number arrives, that it is used by the right types only, and that the earlier checks still come first. The opening comment should say so too, since it describes what the fixture tests are for.

@@ -3,7 +3,8 @@
  * and then through the database. The codec tests cover exact output, round trips and refusals at
  * both layers, Base64 and JSON. The tables for ARN parsing and starting positions list edge cases
  * one by one, and the fixture tests then check that the action combines these pieces in the right
- * order.
+ * order, and that the sequence number of a request reaches the types that start from one and no
+ * others.
  */
 #include "engine/actions/streams/get_shard_iterator.h"
 
@@ -192,14 +193,17 @@
 
 class GetShardIterator : public StreamsDb {
  protected:
-  // Sends no sequence number, so it suits the types that do not need one. The default shard id
-  // belongs to a table named "t"; tests on other tables pass their own.
-  errors::Result<GetShardIteratorResponse> call(const std::string& stream_arn,
-                                                const std::string& type,
-                                                const std::string& shard = "shardId-00000001-t") {
+  // Sends no sequence number unless one is given, which is enough for TRIM_HORIZON and LATEST.
+  // The default shard id belongs to a table named "t"; tests on other tables pass their own.
+  // Unlike the fixture's iterator(), the answer may be a refusal.
+  errors::Result<GetShardIteratorResponse> call(
+      const std::string& stream_arn, const std::string& type,
+      const std::string& shard = "shardId-00000001-t",
+      const std::optional<std::string>& sequence_number = std::nullopt) {
     // The request's members are filled in declaration order, with the shard before the type,
     // unlike the parameters of this helper.
-    return db().get_shard_iterator(GetShardIteratorRequest{stream_arn, shard, type, std::nullopt});
+    return db().get_shard_iterator(
+        GetShardIteratorRequest{stream_arn, shard, type, sequence_number});
   }
 };
 
@@ -214,6 +218,9 @@
   auto seven = call(arn("t"), "LATEST");
   ASSERT_TRUE(seven);
   EXPECT_EQ(*seven->shard_iterator, encode_shard_iterator("t", "shardId-00000001-t", 7));
+  // A number sent along is ignored by the two types that do not start from one.
+  EXPECT_EQ(iterator("t", "LATEST", "3"), *seven->shard_iterator);
+  EXPECT_EQ(iterator("t", "TRIM_HORIZON", "3"), iterator("t", "TRIM_HORIZON"));
 }
 
 TEST_F(GetShardIterator, CopiesTheShardIdUncheckedAndTakesTheTableFromTheArn) {
@@ -237,22 +244,118 @@
   // form is kept.
   EXPECT_EQ(*shown->shard_iterator, encode_shard_iterator("abc", "shardId-00000001-abc", 0));
   EXPECT_EQ(*older->shard_iterator, *shown->shard_iterator);
+  // The same holds for the types that start from a number.
+  for (const char* type : {"AT_SEQUENCE_NUMBER", "AFTER_SEQUENCE_NUMBER"}) {
+    auto shown_numbered = call(arn("abc"), type, "shardId-00000000000000000001-abc", "5");
+    auto older_numbered = call(arn("abc"), type, "shardId-00000001-abc", "5");
+    ASSERT_TRUE(shown_numbered && older_numbered) << type;
+    EXPECT_EQ(*older_numbered->shard_iterator, *shown_numbered->shard_iterator) << type;
+  }
+}
+
+// AT stands one before the number in the request and AFTER stands on it, so the first record read
+// is the named one or the one behind it. The zero-padded form reads as the same number, and a
+// number beyond the seven stored records is not pulled back to them.
+TEST_F(GetShardIterator, SequenceNumberOfTheRequestSetsThePosition) {
+  make_table("t");
+  for (int i = 1; i <= 7; ++i) store_record("t", std::to_string(i));
+  struct Case {
+    const char* type;
+    const char* sequence_number;
+    std::int64_t position;
+  };
+  const Case cases[] = {
+      {"AT_SEQUENCE_NUMBER", "1", 0},
+      {"AT_SEQUENCE_NUMBER", "5", 4},
+      {"AT_SEQUENCE_NUMBER", "000000000000000000005", 4},
+      {"AT_SEQUENCE_NUMBER", "50", 49},
+      {"AFTER_SEQUENCE_NUMBER", "5", 5},
+      {"AFTER_SEQUENCE_NUMBER", "000000000000000000005", 5},
+      {"AFTER_SEQUENCE_NUMBER", "7", 7},
+      {"AFTER_SEQUENCE_NUMBER", "50", 50},
+  };
+  for (const Case& c : cases) {
+    auto r = call(arn("t"), c.type, "shardId-00000001-t", c.sequence_number);
+    ASSERT_TRUE(r) << c.type << " " << c.sequence_number;
+    EXPECT_EQ(*r->shard_iterator, encode_shard_iterator("t", "shardId-00000001-t", c.position))
+        << c.type << " " << c.sequence_number;
+  }
+}
+
+// Both ends of the stream can be named in two ways that give the same text: AT the first stored
+// number is TRIM_HORIZON, and AFTER the last one is LATEST. In between, AFTER a number is AT the
+// next one.
+TEST_F(GetShardIterator, NumberedStartsMeetTheNamedOnesAtTheEnds) {
+  make_table("t");
+  for (int i = 1; i <= 7; ++i) store_record("t", std::to_string(i));
+  EXPECT_EQ(iterator("t", "AT_SEQUENCE_NUMBER", "1"), iterator("t", "TRIM_HORIZON"));
+  EXPECT_EQ(iterator("t", "AFTER_SEQUENCE_NUMBER", "7"), iterator("t", "LATEST"));
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(iterator("t", "AFTER_SEQUENCE_NUMBER", std::to_string(i)),
+              iterator("t", "AT_SEQUENCE_NUMBER", std::to_string(i + 1)))
+        << i;
+  }
+}
+
+// A numbered start comes from the request alone, so it is the same on an empty stream and after
+// records have been stored, while LATEST moves on with them.
+TEST_F(GetShardIterator, NumberedStartsDoNotMoveWithTheStream) {
+  make_table("t");
+  const std::string at = iterator("t", "AT_SEQUENCE_NUMBER", "5");
+  const std::string after = iterator("t", "AFTER_SEQUENCE_NUMBER", "5");
+  const std::string latest = iterator("t", "LATEST");
+  // Written out, since two equal answers alone could both be wrong.
+  EXPECT_EQ(at, encode_shard_iterator("t", "shardId-00000001-t", 4));
+  EXPECT_EQ(after, encode_shard_iterator("t", "shardId-00000001-t", 5));
+  for (int i = 1; i <= 7; ++i) store_record("t", std::to_string(i));
+  EXPECT_EQ(iterator("t", "AT_SEQUENCE_NUMBER", "5"), at);
+  EXPECT_EQ(iterator("t", "AFTER_SEQUENCE_NUMBER", "5"), after);
+  EXPECT_NE(iterator("t", "LATEST"), latest);
+}
+
+// The whole way from the JSON text of a request to the iterator, with the number as the last
+// member, as the first one, as the fourth element of the array form, and as null.
+TEST_F(GetShardIterator, TakesTheSequenceNumberFromTheRequestText) {
+  make_table("t");
+  struct Case {
+    const char* json;
+    std::int64_t position;
+  };
+  const Case cases[] = {
+      {R"({"StreamArn":"x/t","ShardId":"s","ShardIteratorType":"AT_SEQUENCE_NUMBER",)"
+       R"("SequenceNumber":"5"})", 4},
+      {R"({"SequenceNumber":"5","ShardIteratorType":"AFTER_SEQUENCE_NUMBER",)"
+       R"("ShardId":"s","StreamArn":"x/t"})", 5},
+      {R"(["x/t","s","AFTER_SEQUENCE_NUMBER","12"])", 12},
+      {R"({"StreamArn":"x/t","ShardId":"s","ShardIteratorType":"TRIM_HORIZON",)"
+       R"("SequenceNumber":null})", 0},
+  };
+  for (const Case& c : cases) {
+    auto request = common::json::from_str<GetShardIteratorRequest>(c.json);
+    ASSERT_TRUE(request) << c.json;
+    auto r = db().get_shard_iterator(*request);
+    ASSERT_TRUE(r) << c.json;
+    EXPECT_EQ(*r->shard_iterator, encode_shard_iterator("t", "s", c.position)) << c.json;
+  }
 }
 
 // A missing table, a disabled stream, an ARN without a name and one with an empty name all give
-// the same not-found error, which quotes the ARN as sent. The bogus type changes nothing, because
-// the stream is checked first.
+// the same not-found error, which quotes the ARN as sent. Neither the bogus type nor a sequence
+// number, sent or left out, changes anything, because the stream is checked first.
 TEST_F(GetShardIterator, RefusesUnknownStreamsBeforeUnknownTypes) {
   make_table("t");
   make_table("off");
   disable_stream("off");
+  const std::optional<std::string> numbers[] = {std::nullopt, "5"};
   for (const std::string& stream_arn : {arn("ghost"), arn("off"), std::string("no-slash"),
                                         std::string("a//b")}) {
-    for (const char* type : {"TRIM_HORIZON", "bogus"}) {
-      auto r = call(stream_arn, type);
-      ASSERT_FALSE(r) << stream_arn;
-      EXPECT_EQ(r.error().kind(), errors::ErrorKind::ResourceNotFound);
-      EXPECT_EQ(r.error().message(), "Requested resource not found: Stream: " + stream_arn);
+    for (const char* type : {"TRIM_HORIZON", "AT_SEQUENCE_NUMBER", "bogus"}) {
+      for (const std::optional<std::string>& number : numbers) {
+        auto r = call(stream_arn, type, "shardId-00000001-t", number);
+        ASSERT_FALSE(r) << stream_arn << " " << type;
+        EXPECT_EQ(r.error().kind(), errors::ErrorKind::ResourceNotFound);
+        EXPECT_EQ(r.error().message(), "Requested resource not found: Stream: " + stream_arn);
+      }
     }
   }
   // The stream is enabled here, so the request gets as far as the type check, which is
@@ -261,6 +364,13 @@
   ASSERT_FALSE(lower);
   EXPECT_EQ(lower.error().kind(), errors::ErrorKind::Validation);
   EXPECT_EQ(lower.error().message(), "Invalid ShardIteratorType: latest");
+  // A valid number does not make a misspelt type acceptable.
+  for (const char* type : {"at_sequence_number", "SEQUENCE_NUMBER"}) {
+    auto r = call(arn("t"), type, "shardId-00000001-t", "5");
+    ASSERT_FALSE(r) << type;
+    EXPECT_EQ(r.error().kind(), errors::ErrorKind::Validation);
+    EXPECT_EQ(r.error().message(), std::string("Invalid ShardIteratorType: ") + type);
+  }
 }
 
 // A null for an optional member reads as absent, and an array is taken in declaration order.
